The Secret Service test does not match the store's interface: `SecretStore` reads return a `ReadResult` holding a `QByteArray` secret, and writes take bytes, but the test uses `SecretStore::Read`, `value` and `QString` secrets. It also works with a single account under a single service, so a store that mixed up accounts or services would go unnoticed, and one token could overwrite or delete another. The test should match the interface and also check on the real keyring that reads, writes and removals of one account leave another account, and the same account name under another service, untouched.

The test declares its read results as `SecretStore::Read`, looks at a member called `value`, and passes `QStringLiteral` values as secrets. `SecretStore` declares none of that: `read()` yields a `ReadResult` with `secret` and `error`, `secret` is an optional `QByteArray`, and `write()` takes a `QByteArray`. A `QString` does not convert to the optional byte array that the comparison needs, so these lines cannot compile against that interface. They have to be corrected before any further case is worth adding.

The second weakness is what the sequence exercises. It uses one `KeychainSecretStore` and one account, `cloudSessionToken`. It reads the missing item, writes twice, reads once, removes, reads again and removes again. The interface promises one secret per account name, and the constructor takes a service name, yet no step involves a second value of either. A lookup that ignored the account or the service would satisfy the whole sequence.

A concrete case is a store that drops the account name from its keychain key. Taking the present steps as intended, the two writes leave "tök-2", the read gives "tök-2", and the removal leaves nothing, so each expectation holds. With the new steps, reading `otherToken` before it is written returns "tök-2" where nothing is expected, so the test fails there. After "other-1" is written, `cloudSessionToken` reads back as "other-1" instead of "tök-2", which is a second and even clearer failure.

The same reasoning applies to the service. Suppose that reads and writes respect it, but removal matches on the account name alone. The present steps cannot detect that, because only one service ever holds an item. In the new steps the second store holds "other-2" under `cloudSessionToken`. After the first store's removals, that read would give nothing instead of "other-2". The check after the removals therefore matters as much as the one after the writes.

I keep everything in the one existing test instead of writing a separate test for each kind of isolation. A second test would need its own `KeyringSession`, and therefore a second bus in the same process. The keychain client code probably keeps its session bus connection for the life of the process, so a later session could end up talking to a bus that has already stopped. One session with a longer sequence avoids that question and starts the daemons only once.

The number of reads grows considerably, and each one should check both the secret and the error. A small helper, `expectSecret`, does that: it takes the store, the account, the expected secret or `std::nullopt`, and a short phrase saying which step it belongs to. Without the phrase, a failure would point at the same line inside the helper for every call, so the phrase goes into `SCOPED_TRACE`. The helper accepts a `SecretStore&`, because it needs nothing beyond the interface.

The helper also tightens one existing check. The read after the first removal looks only at `value`, so an error reported at that point would pass as an empty keychain. The first read of a missing item already expects neither a value nor an error, and a removed item is missing in the same sense. Expecting `error` to be empty there follows from the same contract. No existing expectation is lost by routing the reads through the helper.

For the secrets I use `QByteArrayLiteral` with the same texts as before. The "ö" still does its job, since it is more than one byte in UTF-8 and would show a wrong conversion. I considered adding a value with a zero byte or with invalid UTF-8, because the interface takes bytes. Whether that survives depends on how the store hands the secret to the keychain library, which still has to be checked, so I do not make this test depend on it.

The order of the new steps is deliberate. The other account is read before its first write, which catches a lookup that is too broad while only one item exists. After its write, both accounts are read, because a write can fail to reach its own item or can land on the wrong one. The second service goes through the same pattern with the account name `cloudSessionToken`, so the service name is the only thing that tells the two items apart.

Removal needs the same care. After the token is removed twice from the first store, `otherToken` must still hold "other-1" and the second service must still hold "other-2". The second removal is the more interesting of the two, since its own item is already gone and a loose match could take a neighbour instead. Finally, the second store removes its own token, and "other-1" must survive that as well, so removal is checked in both directions.

The second store is declared in the middle of the test, well after `session`. Locals are destroyed in reverse order, so it goes away before the daemons stop, just as the first one does. The comment at the top of the file speaks of a single store, so I put it in the plural and say that all the checks share one session. The comment above the test lists what it catches and needs the new failures added. I also include `<optional>`, since the helper names `std::optional` in its own signature.

The way the test skips remains as it is: when `session.reason` is set, `GTEST_SKIP` fires before any store exists, so none of the new steps run without a Secret Service. The items live in the keyring of the test's own bus, so the extra account and service names do not reach the user's keychain. What the test should pin down in the end is simple: an item is identified by service and account together, for reading, writing and removing alike.

@@ -2,8 +2,8 @@
  * Runs KeychainSecretStore against a real Secret Service on a private D-Bus session.
  * KeyringSession starts the bus, points the process environment at it, unlocks a keyring there and
  * waits for the service name; each step needs the one before. A failed step leaves its message in
- * `reason`, which the test turns into a skip. The store is declared after the session, so it is
- * also destroyed before the daemons stop.
+ * `reason`, which the test turns into a skip. Both stores are declared after the session, so they
+ * are also destroyed before the daemons stop. All checks share that one session and its keyring.
  */
 #include "Platform/SecretStore.h"
 #include "support/Coro.h"
@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -80,8 +82,21 @@
     QProcess keyring_;
 };
 
-// Catches a token that the real keyring does not keep, read back wrongly, or not removed, and a
-// missing item reported as a keyring failure.
+// Reads the account and expects exactly this secret, or no item when `expected` is nothing; either
+// way the read itself must work. `when` names the step in a failure message, because every failure
+// is reported from the same lines here.
+void expectSecret(SecretStore& store, const QString& account, const std::optional<QByteArray>& expected,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    const SecretStore::ReadResult found = await(store.read(account));
+    EXPECT_EQ(found.secret, expected);
+    EXPECT_EQ(found.error, std::nullopt);
+}
+
+// Catches a token that the real keyring does not keep, read back wrongly, or not removed, a
+// missing item reported as a keyring failure, and an operation on one item that reaches another
+// account or the same account name under another service.
 TEST(KeychainSecretStore, storesReadsAndRemovesThroughTheSecretService)
 {
     KeyringSession session;
@@ -89,22 +104,44 @@
         GTEST_SKIP() << "no Secret Service for this test: " << session.reason;
 
     KeychainSecretStore store(QStringLiteral("Vantorell Test"));
-    const SecretStore::Read empty = await(store.read(QStringLiteral("cloudSessionToken")));
     // A missing item is neither a value nor an error.
-    EXPECT_EQ(empty.value, std::nullopt);
-    EXPECT_EQ(empty.error, std::nullopt);
+    expectSecret(store, QStringLiteral("cloudSessionToken"), std::nullopt, "before the first write");
 
-    EXPECT_EQ(await(store.write(QStringLiteral("cloudSessionToken"), QStringLiteral("tök-1"))), std::nullopt);
+    EXPECT_EQ(await(store.write(QStringLiteral("cloudSessionToken"), QByteArrayLiteral("tök-1"))), std::nullopt);
     // The second write must replace the first, and the "ö" shows whether non-ASCII text survives.
-    EXPECT_EQ(await(store.write(QStringLiteral("cloudSessionToken"), QStringLiteral("tök-2"))), std::nullopt);
-    const SecretStore::Read stored = await(store.read(QStringLiteral("cloudSessionToken")));
-    EXPECT_EQ(stored.value, QStringLiteral("tök-2"));
-    EXPECT_EQ(stored.error, std::nullopt);
+    EXPECT_EQ(await(store.write(QStringLiteral("cloudSessionToken"), QByteArrayLiteral("tök-2"))), std::nullopt);
+    expectSecret(store, QStringLiteral("cloudSessionToken"), QByteArrayLiteral("tök-2"), "after the second write");
+
+    // Another account of the same service is an item of its own.
+    expectSecret(store, QStringLiteral("otherToken"), std::nullopt, "other account before its write");
+    EXPECT_EQ(await(store.write(QStringLiteral("otherToken"), QByteArrayLiteral("other-1"))), std::nullopt);
+    expectSecret(store, QStringLiteral("otherToken"), QByteArrayLiteral("other-1"), "other account after its write");
+    expectSecret(store, QStringLiteral("cloudSessionToken"), QByteArrayLiteral("tök-2"),
+                 "after the write to the other account");
+
+    // So is the same account name under another service.
+    KeychainSecretStore otherStore(QStringLiteral("Another Test Service"));
+    expectSecret(otherStore, QStringLiteral("cloudSessionToken"), std::nullopt, "other service before its write");
+    EXPECT_EQ(await(otherStore.write(QStringLiteral("cloudSessionToken"), QByteArrayLiteral("other-2"))), std::nullopt);
+    expectSecret(otherStore, QStringLiteral("cloudSessionToken"), QByteArrayLiteral("other-2"),
+                 "other service after its write");
+    expectSecret(store, QStringLiteral("cloudSessionToken"), QByteArrayLiteral("tök-2"),
+                 "after the write under the other service");
 
     EXPECT_EQ(await(store.remove(QStringLiteral("cloudSessionToken"))), std::nullopt);
-    EXPECT_EQ(await(store.read(QStringLiteral("cloudSessionToken"))).value, std::nullopt);
+    expectSecret(store, QStringLiteral("cloudSessionToken"), std::nullopt, "after the removal");
     // Removing what is already gone counts as success.
     EXPECT_EQ(await(store.remove(QStringLiteral("cloudSessionToken"))), std::nullopt);
+    // Neither removal may take the other account or the other service's item along.
+    expectSecret(store, QStringLiteral("otherToken"), QByteArrayLiteral("other-1"), "other account after the removals");
+    expectSecret(otherStore, QStringLiteral("cloudSessionToken"), QByteArrayLiteral("other-2"),
+                 "other service after the removals");
+
+    // The same holds for a removal under the other service.
+    EXPECT_EQ(await(otherStore.remove(QStringLiteral("cloudSessionToken"))), std::nullopt);
+    expectSecret(otherStore, QStringLiteral("cloudSessionToken"), std::nullopt, "other service after its own removal");
+    expectSecret(store, QStringLiteral("otherToken"), QByteArrayLiteral("other-1"),
+                 "other account after the removal under the other service");
 }
 
 } // namespace
